The two cards on the coach's dashboard each carry their own copy of the same two pieces of logic: deciding whether the displayed texts have changed and swapping in a new body if so, and stacking the two labels in a column beside the icon or avatar. A correction to one copy can easily miss the other, and only one copy of the rebuild logic explains its rules. Please have each piece written once and shared by both cards. What the cards show, when they rebuild, their spacing and their object names must stay as they are.

Both `follow` functions end with the same steps. Each compares `wanted` with `shown`, returns early if a body exists and the lists are equal, then moves `wanted` into `shown` and assigns `body` from `replaceContent`. The statements are identical in the category card and the profile card. Only the list that goes into the comparison differs.

Those steps contain two rules that are easy to break. A null `body` has to force a build even if the lists happen to match, and `shown` has to be assigned before `replaceContent` runs, because `build` reads its texts with `shown.at(...)`. The category card has comments on the null body and on the returned widget, while the profile card has the bare statements. Someone who changes the profile card alone gets no hint of either rule in its `follow`.

The second repetition is in the `build` functions. Each creates a `QVBoxLayout`, sets its spacing, adds two labels and puts the column into `row` with a stretch of 1. The category card uses `Metrics::lineSpacing` and the profile card uses `Metrics::captionSpacing`. Apart from the labels themselves, that spacing is the only real difference between the two columns.

I put the rebuild decision into a file-local function, `showCoachCardTexts`. It receives the card, references to its `body` and `shown`, the wanted list and the build callback. The references matter: the callback runs inside `replaceContent` and reads the card's own `shown` member, so the function must write to that member and not to a copy. `body` is also written back in the caller's member, so the next comparison sees the new widget.

A common base class would be the other obvious home for this, since both cards declare `body`, `shown`, `follow` and `build`. That would change the class declarations in the header and involve virtual calls, because both constructors call `follow`. It is too much machinery for one condition and two assignments. A local function leaves the declarations alone and lets each card keep its private `build`, which it passes as a lambda. `replaceContent` already takes a `std::function<QWidget*()>`, so the callback type is the one in use today.

For the column I add `addCoachCardTexts`, which takes the row, the spacing and the two finished widgets. I considered having it create the labels as well, but then it would need texts, roles, a parent and object names, with a special case for the category caption, which gets no object name in `build`. Passing finished labels keeps those differences in the cards. I also create the labels in separate statements before the call, because C++ does not fix the order in which function arguments are evaluated, and the upper label should still be created before the lower one.

Take a category card whose `shown` is "Coaching category" and "Not assigned", in English and with a body already built. If `follow` computes the same two strings, the present code returns before touching `shown` or `body`, and the shared function returns at the same condition. If the second string becomes "U18", the present code stores the new list and calls `replaceContent`, so `coach-category` is built from `shown.at(1)`, which is now "U18". The new code performs the same assignment and the same call in the same order.

The profile card has a fourth entry in its list, the portrait's cache key as text, or "0" when there is no portrait. Suppose the name, team line and button text are unchanged and the entry goes from "0" to "42". The lists then differ and the card rebuilds, although none of its visible texts changed. The shared function compares whole lists and knows nothing about individual positions, so this still works. That is also why I leave the composition of `wanted` in each `follow`: what counts as a change is specific to the card, while what happens after a change is not.

Some comments have to move with the code. The explanations of the null body and of the returned widget belong in the shared function, along with the reason for setting the list first. The overview at the top says that `follow` must set the list before building, so it should now name the function that does this. The remark in the category card about `follow` having just compared the list needs the same small correction.

Since behaviour is meant to stay the same, tests should pin down the parts that a slip here would break. For both cards, calling `setInputs` with an equal workspace should leave the existing labels in place, and a changed category or name should appear in `coach-category` or `coach-name`. A portrait change alone should still rebuild the profile card. It is also worth checking that each text column keeps its own spacing, because a swapped `lineSpacing` and `captionSpacing` would compile without complaint.

@@ -3,8 +3,8 @@
  * CoachProfileCard shows the portrait or initials, name, team and an edit-profile button. Each
  * card keeps the list of strings it shows. follow recomputes that list from the workspace, the
  * language and, for the profile card, the portrait; only when the list differs, or nothing is
- * built yet, does replaceContent swap in a new body made by build. build reads its texts from that
- * list, so follow must set the list before building.
+ * built yet, does showCoachCardTexts have replaceContent swap in a new body made by build. build
+ * reads its texts from that list, so showCoachCardTexts sets the list before building.
  */
 #include "team/CoachCards.h"
 
@@ -79,6 +79,29 @@
     QString initials;
 };
 
+// Makes `wanted` the list `card` shows and builds its body anew, unless a body that shows this
+// list already stands. `body` and `shown` are the card's own members.
+void showCoachCardTexts(QWidget* card, QWidget*& body, QStringList& shown, QStringList wanted,
+                        const std::function<QWidget*()>& build) {
+    // A null body means nothing has been built yet, so the first call always builds.
+    if (body && wanted == shown)
+        return;
+    // `build` reads its texts from `shown`, so the list is set first.
+    shown = std::move(wanted);
+    // The old body goes to replaceContent, and the widget it returns becomes the body for the next
+    // comparison.
+    body = replaceContent(card, body, build);
+}
+
+// Adds a column of two labels to `row`, where it takes the width the other parts leave.
+void addCoachCardTexts(QHBoxLayout* row, int spacing, QWidget* upper, QWidget* lower) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(spacing);
+    texts->addWidget(upper);
+    texts->addWidget(lower);
+    row->addLayout(texts, 1);
+}
+
 } // namespace
 
 CoachCategoryCard::CoachCategoryCard(const Workspace& workspace, QWidget* parent)
@@ -101,13 +124,7 @@
     // The stored category is passed through L like the label, and so is the "Not assigned"
     // fallback.
     QStringList wanted{L("Coaching category"), L(value())};
-    // A null body means nothing has been built yet, so the first call always builds.
-    if (body && wanted == shown)
-        return;
-    shown = std::move(wanted);
-    // The old body goes to replaceContent, and the widget it returns becomes the body for the next
-    // comparison.
-    body = replaceContent(this, body, [this] { return build(); });
+    showCoachCardTexts(this, body, shown, std::move(wanted), [this] { return build(); });
 }
 
 // approved_category takes precedence over coaching_category; when neither is set, the "Not
@@ -134,15 +151,12 @@
     icon->setPixmap(
         SymbolIcon::pixmap(QStringLiteral("flag"), Palette::muted, side, devicePixelRatioF()));
     row->addWidget(icon, 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(Metrics::lineSpacing);
-    // Both texts come from `shown`, the list follow just compared, so what is drawn matches what
-    // is compared.
-    texts->addWidget(teamLabel(shown.at(0), TextRole::detail, made));
+    // Both texts come from `shown`, the list showCoachCardTexts just compared, so what is drawn
+    // matches what is compared.
+    auto* caption = teamLabel(shown.at(0), TextRole::detail, made);
     auto* category = teamLabel(shown.at(1), TextRole::heading, made);
     category->setObjectName(QStringLiteral("coach-category"));
-    texts->addWidget(category);
-    row->addLayout(texts, 1);
+    addCoachCardTexts(row, Metrics::lineSpacing, caption, category);
     return made;
 }
 
@@ -182,10 +196,7 @@
                        L("Coach") + QStringLiteral(" · ") +
                            (workspace.team ? workspace.team->name : QString()),
                        L("Edit profile"), QString::number(portrait ? portrait->cacheKey() : 0)};
-    if (body && wanted == shown)
-        return;
-    shown = std::move(wanted);
-    body = replaceContent(this, body, [this] { return build(); });
+    showCoachCardTexts(this, body, shown, std::move(wanted), [this] { return build(); });
 }
 
 QWidget* CoachProfileCard::build() {
@@ -200,15 +211,11 @@
     // The portrait is read from the store again here rather than carried over from follow.
     row->addWidget(new CoachCardAvatar(store ? store->portrait() : std::nullopt, initials, content),
                    0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(Metrics::captionSpacing);
     auto* name = teamLabel(shown.at(0), TextRole::cardTitle, content);
     name->setObjectName(QStringLiteral("coach-name"));
-    texts->addWidget(name);
     auto* role = teamLabel(shown.at(1), TextRole::secondary, content);
     role->setObjectName(QStringLiteral("coach-team"));
-    texts->addWidget(role);
-    row->addLayout(texts, 1);
+    addCoachCardTexts(row, Metrics::captionSpacing, name, role);
     auto* edit = new LiquidButton(shown.at(2), content);
     edit->setObjectName(QStringLiteral("coach-edit-profile"));
     connect(edit, &QAbstractButton::clicked, this, [this] {
